When the protocol test finds that a mnemonic raises other events than its meaning lists, the failure shows only the two sets of names and the mnemonic. It does not say which message raised the unexpected event, nor in which phase round, so whoever corrects the table has to step through the combinations by hand. Please make the failure state, for each event raised but not listed, the first message that raised it and the phase that opened that round, and name each event that is listed but was not raised. What counts as a pass must stay the same, and the wording should have its own tests.

The test sends each inbound mnemonic with a series of values, once for each of the phases ST1, ST2, ST6, ST8, ST9 and ST7. After each message, the names in `seen` are merged into `raised`, a plain set that lives for the whole mnemonic. At the end `raised` is compared with `told`, the names listed in the table row, and the mnemonic is streamed behind the comparison.

The merge is where the useful information is lost. At that moment the test knows exactly which message it has just sent and which phase opened the round, but it keeps only the event's name. By the time `EXPECT_EQ` fails, nobody can tell whether the unexpected event came from the bare mnemonic or from one particular value, or whether it needed phase 8 to appear. The only way to find out is to add temporary output or step through the loops.

I therefore make `raised` a map from the event's name to a short description of its first occurrence. `try_emplace` suits this well, because it leaves an existing entry alone, so the earliest message wins without any extra condition. The first occurrence is the most helpful one, since the least has happened on the link before it. Recording every occurrence would produce a long list for an event that nearly every value raises, and the reader needs only one way to reproduce it.

An alternative is to move the comparison inside the loops and fail on the spot. That would work for an event that is not listed, but not for a listed event that is missing, because its absence is known only after all rounds are done. It would also repeat the same failure for many values. Keeping the single comparison at the end and adding the details to its message avoids both problems. A `SCOPED_TRACE` has the same weakness, because its scope is gone when the comparison runs.

The comparison itself must not change in strength. I rebuild the set of names from the map's keys with `namesOf` and compare that with `told`, so exactly the same sets are equal as today. `raised.erase("WrongPhase")` still works, because erasing by key is the same call on a map, and it removes the description along with the name. This matters, because the message is built from the same map, and `WrongPhase` would otherwise be reported as an event that is not listed. `GeneratorERROR` is likewise taken out of `told` for ST before the text is built, so it is not reported as missing.

As an example, suppose the row for BEEP listed no events, and the bare message raised `Beep` in the first round. The present lines show a set holding "Beep", an empty set and the word BEEP. The new lines show the same and then add a line saying that Beep is raised but not told, first by "BEEP" in the round of ST1. In the opposite case, a row for HE that also listed `Beep` would add the line "Beep is told but not raised". An event that is both raised and listed produces no line, so only the disagreement is described.

The wording "in the round of" is deliberate. The phase message opens the round, but the mnemonic under test can be ST itself, and then the values sent within the round probably change the phase again. Claiming that the generator was in phase 1 could therefore be wrong, while saying that the round began with ST1 is always true. The message is put in quotation marks with `inQuotes` from the text helpers, because some values may contain blanks, and without marks the reader could not see where the message ends.

The text is built by a free function, `disagreements`, which takes the map and the listed names. In a healthy program the streamed message is never evaluated, so a mistake in it would go unnoticed until the day somebody needs it. As a separate function it can be tested with a handful of literal names, without the application or the serial line.

Those tests should pin down three things. An event that is not listed appears with its description, while a listed one beside it stays out of the text. A listed event that was not raised is named as such. When both sides agree, the text is empty. They pass fixed descriptions into the function, so they depend neither on the generator's behaviour nor on the table. Apart from them, the only other thing that has to change is the include of `<map>`.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +30,33 @@
     return names;
 }
 
+/// Events by name, each with the message that raised it first.
+using Origins = std::map<std::string, std::string>;
+
+Names namesOf(const Origins& origins) {
+    Names names;
+    for (const auto& [name, origin] : origins) {
+        names.insert(name);
+    }
+    return names;
+}
+
+/// One line for each event that only one side has; empty when both agree.
+std::string disagreements(const Origins& raised, const Names& told) {
+    std::string text;
+    for (const auto& [name, origin] : raised) {
+        if (!told.contains(name)) {
+            text += "\n  " + name + " is raised but not told, first by " + origin;
+        }
+    }
+    for (const std::string& name : told) {
+        if (!raised.contains(name)) {
+            text += "\n  " + name + " is told but not raised";
+        }
+    }
+    return text;
+}
+
 class ProtocolTest : public testing::Test {
 protected:
     ProtocolTest()
@@ -41,6 +69,19 @@
     MemoryPlatform machine;
     Application application;
 };
+
+TEST(ProtocolDisagreementsTest, NameTheMessageBehindAnEventThatIsNotTold) {
+    const Origins raised{{"Beep", "\"BEEP1\" in the round of ST2"},
+                         {"HUUpdate", "\"HE5\" in the round of ST1"}};
+    EXPECT_EQ(disagreements(raised, namesIn("HUUpdate")),
+              "\n  Beep is raised but not told, first by \"BEEP1\" in the round of ST2");
+}
+
+TEST(ProtocolDisagreementsTest, NameAnEventThatIsToldButNotRaised) {
+    const Origins raised{{"HUUpdate", "\"HE5\" in the round of ST1"}};
+    EXPECT_EQ(disagreements(raised, namesIn("HUUpdate, Beep")), "\n  Beep is told but not raised");
+    EXPECT_EQ(disagreements(raised, namesIn("HUUpdate")), "");
+}
 
 /// Every message in every operating phase with all sorts of values: what it raises must be what is told of
 /// it, and all that is told must be seen.
@@ -56,7 +97,7 @@
             continue;
         }
         const std::string mnemonic(meaning.mnemonic);
-        Names raised;
+        Origins raised;
         for (const char* phase : {"ST1", "ST2", "ST6", "ST8", "ST9", "ST7"}) {
             receive(phase);
             receive("MD8");
@@ -67,7 +108,9 @@
                 }
                 seen.clear();
                 receive(mnemonic + value);
-                raised.merge(Names(seen));
+                for (const std::string& name : seen) { // the first message stays
+                    raised.try_emplace(name, inQuotes(mnemonic + value) + " in the round of " + phase);
+                }
             }
         }
         raised.erase("WrongPhase"); // of what the console sends on it
@@ -75,7 +118,7 @@
         if (mnemonic == "ST") {
             told.erase("GeneratorERROR"); // only after a long silence
         }
-        EXPECT_EQ(raised, told) << mnemonic;
+        EXPECT_EQ(namesOf(raised), told) << mnemonic << disagreements(raised, told);
     }
 }
 
